The frame's print tests leave three everyday situations unchecked. No case cancels the printer choice, because the scripted answers accept every one. No case opens two reports and checks that the active one is printed. No case prints through the frame with the default scope and checks that the page shown is the page on paper, including right after a whole-report print. Please cover these three situations by reading back the PDF files. A mistake in any of them wastes paper or prints the wrong report. Existing checks must stay as strict as they are.

The scripted `choosePrinter` is where the first gap starts. It counts the call, points the printer at `pdf` when that path is set, and then returns `true` unconditionally. The interface it overrides returns false when the person cancels, so the cancelled path of a print is unreachable from any case that uses this interaction. A print that ignores the answer would pass every case built on it.

The other two gaps concern what a print takes as its source. The dialog starts each new print on the current page, and the frame's commands act on the active report window. Both are decisions made at the moment of the command, and both can go wrong without an error message: the print succeeds, only with the wrong content. The range case ends by checking that `report.currentPage()` is still 1, which protects the window but says nothing about a default-scope print from page 2.

For cancellation I add an `acceptPrinter` field to the interaction and return it from `choosePrinter`. It defaults to `true`, so a case that never touches it gets the same answer as today. The alternative is a second interaction class that refuses, but the frame is started with one interaction for the whole case, and I want the same case to cancel first and accept afterwards. A field that can change between two commands does that directly.

The order inside `choosePrinter` matters. I keep the redirection to `pdf` ahead of the answer, so a cancelled choice still leaves the printer aimed at a known file. If the print went ahead in spite of the refusal, the file would appear exactly where the test looks for it. Returning early, before the redirection, would send such a wrong print somewhere unknown, and the check that the file is absent would pass for the wrong reason.

The comment above the function says that it always accepts the choice, which stops being true. I reword it to say that the answer comes from `acceptPrinter`, and that the redirection happens before that answer. The second half matters to the next reader, since setting up a printer that is then refused looks like an oversight unless the reason is written down.

Take a two-page report with `pdf` set to `cancelada.pdf`. Under the present lines `printerChoices` becomes 1, the function returns `true`, and there is no way to ask for anything else. With `acceptPrinter` false, the count still becomes 1, but the function returns `false` and the file must not exist. I also check that `printing()` is false, because a cancelled print that left the dialog marked as busy would be a defect of its own.

The same case then sets `acceptPrinter` back to `true` and triggers the command again. The count must reach 2 and the file must hold 2 pages. This second half shows that a refusal is not remembered as a choice, and it also guards against the first half passing because nothing can print at all. I make no claim about which messages appear after a cancellation, since the interface does not settle that and I would have to check it before pinning it.

For the active report I open two one-page reports whose lines differ: one says `RELATORIO ALFA`, the other `RELATORIO BETA`. Reports from `numberedPages` would not serve here, because their lines read `PAGINA n LINHA k` whatever the report is called, and two of them would give the same text. The first print happens with the second report in front and must contain BETA and no ALFA.

Then I bring the first window forward with `setActiveSubWindow` and print with that window's own pop-up command. The text must now be ALFA without BETA. Using `PrintPageBMP1` for this half covers the other way into the print command. Before printing I compare `activeReport()` with the first report, so a failed window switch shows up as itself and not as a puzzling difference in the PDF text. This needs the `QMdiArea` and `QMdiSubWindow` headers, since the frame's header only forward-declares them.

The current-page case uses a three-page report with two lines per page. It prints the whole report first and expects 3 pages. Then it moves the window to page 2 and presses the print button without choosing a scope. The file must have 1 page, contain both lines of page 2, and contain neither `PAGINA 1 ` nor `PAGINA 3 `. If the whole-report scope carried over from the previous print, the page count would be 3 and the case would fail.

It then moves to page 3 and prints once more, expecting 1 page with `PAGINA 3 LINHA 1` and nothing from page 2. A single print from page 2 would not notice a page number remembered from an earlier print, whereas two prints from different pages do. I also check that the window is still on page 2 after the first of them, in line with what the range case asks of its own window.

These cases repeat the same few steps, so I give them names. `pressPrint` clicks the print button with the controls as they stand, and `printWholeReport` chooses the whole report first. The printer set-up case already has a lambda with exactly those two clicks, so it can use `printWholeReport` too. Its checks stay: the set-up file still has to hold 2 pages and contain `PAGINA 2 LINHA 2`. A small `printInto` member sets the target file, triggers a command and returns the text read back.

I give every successful print in a case its own file name where two outputs are compared. Reusing one name would let a print that silently did nothing be judged by the previous file. The cancellation case is the deliberate exception: it uses one name for both halves, because the absence of the file after the first half is itself checked before the second half writes it.

I considered covering prints gathered into one batch as well, but that involves a different owner of the output and a status to judge, so it deserves a case of its own. What these cases should pin down is narrower: the content on paper comes from the active report and the page it shows, and a refused printer produces no file. All of it is read from the finished PDF, so the cases do not depend on how the dialog or the print engine are built inside.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
@@ -34,15 +36,17 @@
 // Chooses PDF files for printers, and works the print dialog through `onPrint` when it shows.
 class PrintInteraction : public ScriptedInteraction {
   public:
-    // Counts every printer choice and always accepts it; only when pdf is set is the printer
-    // redirected there, otherwise it keeps whatever output an earlier set-up gave it.
+    // Counts every printer choice and answers it with acceptPrinter; only when pdf is set is the
+    // printer redirected there, otherwise it keeps whatever output an earlier set-up gave it. The
+    // redirection comes before the answer, so a print that ignored a refusal would leave its file
+    // where the test looks.
     bool choosePrinter(QPrinter& printer) override {
         ++printerChoices;
         if (!pdf.isEmpty()) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
         }
-        return true;
+        return acceptPrinter;
     }
     // Keeps each printer's address, only so the test can compare identities, and always sends that
     // printer to setUpPdf.
@@ -72,6 +76,8 @@
     // When empty, choosePrinter leaves the printer unchanged and no end-of-print check is taken.
     QString pdf;
     QString setUpPdf;
+    // False answers the printer choice as a person who cancels it does.
+    bool acceptPrinter = true;
     int printerChoices = 0;
     std::string pdfCheckAtEnd;
     QList<QPrinter*> setUp;
@@ -90,6 +96,15 @@
     };
 }
 
+// Presses "&Imprimir" with the controls as the dialog has them.
+void pressPrint(TFrmImprim& dialog) { control<QPushButton>(dialog, "ImprBut")->click(); }
+
+// Chooses the whole report and prints it.
+void printWholeReport(TFrmImprim& dialog) {
+    control<QRadioButton>(dialog, "ImpriTudoRdBut")->click();
+    pressPrint(dialog);
+}
+
 }  // namespace
 
 class FramePrintTest : public QObject {
@@ -115,6 +130,13 @@
         interaction_->filesToChoose = {QString::fromStdString(data.string())};
         actions().abrir->trigger();
         return *frame_->activeReport();
+    }
+
+    // Triggers the print command with the named file as its output; the text that file then holds.
+    QString printInto(const char* name, QAction* command) {
+        interaction_->pdf = file(name);
+        command->trigger();
+        return pdfText(interaction_->pdf);
     }
 
   private slots:
@@ -181,6 +203,67 @@
         QVERIFY(text.indexOf("PAGINA 2 ") < text.indexOf("PAGINA 3 "));
         // Printing the range leaves the window on the page it showed before.
         QCOMPARE(report.currentPage(), 1);
+    }
+
+    // With no other scope chosen a print takes the page the window shows, even right after a
+    // print of the whole report.
+    void theCurrentPageIsTheOneTheWindowShows() {
+        TEditForm& report = open(archiveReport(dir(), "R", numberedPages(3, 2)));
+        interaction_->onPrint = printWholeReport;
+        printInto("tudo.pdf", actions().imprimirRelatorio);
+        QCOMPARE(pdfPages(file("tudo.pdf")), 3);
+
+        report.showPage(2);
+        interaction_->onPrint = pressPrint;
+        const QString second = printInto("segunda.pdf", actions().imprimirRelatorio);
+        QCOMPARE(pdfPages(file("segunda.pdf")), 1);
+        QVERIFY2(second.contains("PAGINA 2 LINHA 1") && second.contains("PAGINA 2 LINHA 2"),
+                 qPrintable(second));
+        QVERIFY2(!second.contains("PAGINA 1 ") && !second.contains("PAGINA 3 "),
+                 qPrintable(second));
+        QCOMPARE(report.currentPage(), 2);
+
+        // The page is read at each print, not remembered from the one before.
+        report.showPage(3);
+        const QString third = printInto("terceira.pdf", actions().imprimirRelatorio);
+        QCOMPARE(pdfPages(file("terceira.pdf")), 1);
+        QVERIFY2(third.contains("PAGINA 3 LINHA 1"), qPrintable(third));
+        QVERIFY2(!third.contains("PAGINA 2 "), qPrintable(third));
+    }
+
+    // With two reports open, the active one is printed, from the menu and from its pop-up.
+    void thePrintFollowsTheActiveReport() {
+        TEditForm& first = open(archiveReport(dir(), "A", {{"RELATORIO ALFA", "TOTAL 1"}}));
+        QMdiSubWindow* const firstWindow = frame_->currentSubWindow();
+        TEditForm& second = open(archiveReport(dir(), "B", {{"RELATORIO BETA", "TOTAL 2"}}));
+        QVERIFY(&first != &second);
+        interaction_->onPrint = printWholeReport;
+        const QString beta = printInto("beta.pdf", actions().imprimirRelatorio);
+        QVERIFY2(beta.contains("RELATORIO BETA"), qPrintable(beta));
+        QVERIFY2(!beta.contains("ALFA"), qPrintable(beta));
+
+        frame_->mdiArea().setActiveSubWindow(firstWindow);
+        QCOMPARE(frame_->activeReport(), &first);
+        const QString alfa = printInto("alfa.pdf", first.PrintPageBMP1());
+        QVERIFY2(alfa.contains("RELATORIO ALFA"), qPrintable(alfa));
+        QVERIFY2(!alfa.contains("BETA"), qPrintable(alfa));
+    }
+
+    // A person who cancels the printer choice gets no output, and the next print asks again.
+    void aCancelledPrinterChoicePrintsNothing() {
+        open(archiveReport(dir(), "R", numberedPages(2, 2)));
+        interaction_->pdf = file("cancelada.pdf");
+        interaction_->onPrint = printWholeReport;
+        interaction_->acceptPrinter = false;
+        actions().imprimirRelatorio->trigger();
+        QCOMPARE(interaction_->printerChoices, 1);
+        QVERIFY(!QFile::exists(interaction_->pdf));
+        QVERIFY(!imprim().printing());
+
+        interaction_->acceptPrinter = true;
+        actions().imprimirRelatorio->trigger();
+        QCOMPARE(interaction_->printerChoices, 2);
+        QCOMPARE(pdfPages(interaction_->pdf), 2);
     }
 
     // A PDF file that cannot be written whole (as on a full disk) is a failure the window
@@ -227,10 +310,7 @@
         QCOMPARE(interaction_->setUp.front(), &frame_->printCommands().printer());
         // pdf is left empty, so choosePrinter keeps the set-up's output file and the print goes to
         // setUpPdf.
-        interaction_->onPrint = [](TFrmImprim& dialog) {
-            control<QRadioButton>(dialog, "ImpriTudoRdBut")->click();
-            control<QPushButton>(dialog, "ImprBut")->click();
-        };
+        interaction_->onPrint = printWholeReport;
         actions().imprimirRelatorio->trigger();
         QCOMPARE(pdfPages(interaction_->setUpPdf), 2);
         QVERIFY(pdfText(interaction_->setUpPdf).contains("PAGINA 2 LINHA 2"));
